The eyedropper tests say that a click takes the colour of every visible layer, not of the current layer alone. However, they only click on one arrangement: both layers fully shown and in place, with the background current. A picker that got hidden, translucent or moved layers wrong, or that read the upper layer once it became current, would go unnoticed. Please cover picking with the upper layer hidden, at partial opacity, shifted sideways and selected as the current layer. In each situation the picked colour should be the one the merged picture shows at that point.

The comment at the top of the file promises that the eyedropper reads the merged picture, meaning every visible layer and not just the current one. The fixture gives that promise little to work with. SetUp paints the upper layer with kRight, makes layer 0 current, and calls MergeLayers once before any test body runs. The word "visible" is therefore never put to the test, because no layer is ever anything but visible, and the current layer is always the background.

A few plausible mistakes would survive this. A picker that walked down the layers and took the topmost opaque pixel would match the merged picture as long as the upper layer is fully opaque, shown and at the origin. It would go wrong once the layer is hidden, has an opacity below 255 or has a non-zero m_x. A picker that preferred the current layer whenever that layer is not the background would also pass, since SetCurLayerIndex(0) is the only selection SetUp makes. These are the situations worth pinning.

The tests need to change a layer and then bring the composite up to date. The document here is merged without the merge thread, so nothing recomposes it after a field such as m_bVisible is changed; the test has to call MergeLayers itself. I move that call from SetUp into a small fixture method, Merge, so that the first merge and the later ones use the same arguments. Because Merge contains an ASSERT, a failure inside it only leaves Merge. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test at the same point as the direct assertion does today.

The second helper, Pick, sets g_AppContext.m_ForeColor to white, clicks at an image point through At, checks that the handler answers 1, and returns Current(). Resetting to white matters because some tests click twice, and a click that did nothing could otherwise leave the right colour behind from the previous click. I considered setting up a second fixture with its own layers, but it would repeat most of SetUp. Changing the one upper layer inside each test keeps the difference between the cases easy to see.

Take the image point (15, 5), which At maps to client point (105, 75). With the layers as SetUp leaves them, a click there gives kRight. With m_bVisible set to FALSE on layer 1 and the document merged again, the same click must give kLeft, because only the background remains in the merged picture. With m_x set to -10 instead, the painted half covers columns 0 to 9, so (15, 5) gives kLeft and (4, 5) gives kRight, the reverse of the starting arrangement.

For the translucent case I set m_nOpacity to 128 and take the expected colour from the composite at (15, 5). Working the blend out by hand would tie a picker test to the rounding that the merge uses, which belongs to the merge's own tests. Reading the expected value back could hide a merge that ignored opacity, so the test first asserts that the blended colour is neither kLeft nor kRight. Without that check, a picker reading the upper layer directly could pass by accident.

For the current-layer case I call SetCurLayerIndex(1) and change nothing else, so no new merge is needed. The upper layer is transparent at (4, 5), and a picker reading the current layer would return whatever colour those transparent pixels hold. The merged picture shows kLeft there, while (15, 5) still gives kRight.

The picker averages four pixels around the click, so I keep every click well inside a flat area. At x = 4 and x = 15 the neighbouring columns lie in the same half, and y = 5 is far from the top and bottom edges. The mean is then simply the flat colour, and these cases say nothing new about the sampling pattern. Only the tests change, so I also extend the opening comment to mention the layer states that are now covered.

@@ -1,6 +1,7 @@
 // The eyedropper against the stand-in canvas: a click takes the mean of four pixels of the
 // merged picture (every visible layer, not the current layer alone) as the colour well's
-// current colour, the nearest edge pixels standing in for those beyond the picture.
+// current colour, the nearest edge pixels standing in for those beyond the picture. A hidden,
+// translucent or moved layer counts as the merged picture shows it, whichever layer is current.
 #include <gtest/gtest.h>
 
 #include "ToolHarness.h"
@@ -43,7 +44,7 @@
             for (int x = 10; x < 20; ++x)
                 top->m_Image.PutPixel(x, y, CPixel::FromValue(0xFF000000 | kRight));
         doc.SetCurLayerIndex(0);
-        ASSERT_TRUE(MergeLayers(&doc, doc.GetComposite(), TRUE));
+        ASSERT_NO_FATAL_FAILURE(Merge());
         view.SetLayout(RECT{1, 1, 199, 149}, RECT{90, 70, 110, 80});
         tool.SetDocument(&doc);
         tool.m_pColorWell = &well;
@@ -54,6 +55,15 @@
     // The client point that shows image point (x, y).
     POINT At(int x, int y) const { return POINT{90 + x, 70 + y}; }
     DWORD Current() const { return (DWORD)g_AppContext.m_ForeColor & 0xFFFFFF; }
+    // Brings the merged picture up to date; for a test, after it has changed a layer.
+    void Merge() { ASSERT_TRUE(MergeLayers(&doc, doc.GetComposite(), TRUE)); }
+    // The current colour after a click at image point (x, y), white before it.
+    DWORD Pick(int x, int y)
+    {
+        g_AppContext.m_ForeColor = 0x00FFFFFF;
+        EXPECT_EQ(1, tool.OnLButtonDown(MK_LBUTTON, At(x, y).x, At(x, y).y));
+        return Current();
+    }
 };
 
 DWORD Mean4(DWORD a, DWORD b, DWORD c, DWORD d)
@@ -108,6 +118,39 @@
     EXPECT_EQ(0, memcmp(recent, well.m_RecentColors, sizeof recent)) << "picking the current colour again";
 }
 
+TEST_F(PickerToolTest, AHiddenLayerGivesWayToTheColourBelowIt)
+{
+    doc.GetLayer(1)->m_bVisible = FALSE;
+    ASSERT_NO_FATAL_FAILURE(Merge());
+    EXPECT_EQ(kLeft, Pick(15, 5));
+}
+
+TEST_F(PickerToolTest, ATranslucentLayerGivesTheBlendedColour)
+{
+    doc.GetLayer(1)->m_nOpacity = 128;
+    ASSERT_NO_FATAL_FAILURE(Merge());
+    const DWORD blended = doc.GetComposite()->GetPixel(15, 5) & 0xFFFFFF;
+    ASSERT_NE(kLeft, blended);
+    ASSERT_NE(kRight, blended);
+    EXPECT_EQ(blended, Pick(15, 5));
+}
+
+TEST_F(PickerToolTest, AMovedLayerIsPickedWhereItNowLies)
+{
+    // The painted half now covers columns 0 to 9.
+    doc.GetLayer(1)->m_x = -10;
+    ASSERT_NO_FATAL_FAILURE(Merge());
+    EXPECT_EQ(kRight, Pick(4, 5));
+    EXPECT_EQ(kLeft, Pick(15, 5));
+}
+
+TEST_F(PickerToolTest, WithTheUpperLayerCurrentTheBackgroundStillShowsThroughIt)
+{
+    doc.SetCurLayerIndex(1);
+    EXPECT_EQ(kLeft, Pick(4, 5)) << "the current layer is transparent here";
+    EXPECT_EQ(kRight, Pick(15, 5));
+}
+
 TEST_F(PickerToolTest, WithoutAPictureOrAWellNothingIsPickedAndTheCursorIsTheDropper)
 {
     tool.m_pColorWell = nullptr;
